Measuring an XML property list leaves the expanded-bytes total at zero, even when the document holds plenty of text. It should report the size of its keys, strings and data, as the binary measurement does, so that callers can compare both formats. Verdicts must stay as they are.

`Extent` declares `bytes` with a default of 0, and the XML scan never adds to it. For a scalar, the scan calls `skipText` to step over the text and then counts the value with `count(depth)`, so the length of the text is known for a moment and then dropped. A caller of `measureXml` therefore gets depth, values and key comparisons, but a byte total that is wrong for any document containing a key.

`skipText` is the right place to measure, because it already separates text from comments and CDATA markers. Taking the distance `pos` travels across the whole call would be shorter, but it would include comments and the closing tag. Instead, `skipText` adds up each stretch before a `<` and the inside of each CDATA section, and hands the sum back through a reference. The caller then adds that sum plus one byte for `key`, `string` and `data`, which is how the binary walk charges data and ASCII strings. Numbers, dates and booleans add nothing, also as in the binary walk.

Take `<dict><key>ab</key><string>x<!--c-->y<![CDATA[<z>]]></string></dict>`. Today `bytes` is 0. With the change, the key gives 3 and the string gives 6, because x, y and the three bytes `<z>` count while the comment does not, so `bytes` is 9. An empty `<string/>` goes from 0 to 1. Entities are counted as written, so `<string>a&amp;b</string>` gives 8, which errs on the large side.

I add no check against `kMaxExpandedBytes`. XML has no shared objects, so the text cannot outgrow the input by much, and a new limit would refuse documents that pass now. Tests should pin down the totals above, a zero for an `integer` on its own, and an unchanged verdict in each case. `PropertyList.cpp` calls `measureXml`, and I still have to check whether it does anything with `bytes`.

@@ -387,8 +387,14 @@
             if (!container && !scalar)
                 return malformed(QStringLiteral("has an unknown element"));
             // An empty scalar such as <string/> has no text or closing tag to skip.
-            if (scalar && !empty && !skipText(nameStart, visible, nameLength))
+            qint64 text = 0;
+            if (scalar && !empty && !skipText(nameStart, visible, nameLength, text))
                 return fExtent;
+            // Counted as their length plus one byte, like binary data and ASCII strings. Entities
+            // and base64 are taken as written, which only makes the sum larger. No bound is
+            // checked: without shared objects the text cannot outgrow the input by much.
+            if (name == "key" || name == "string" || name == "data")
+                fExtent.bytes += text + 1;
             // The root value has depth 1; a value inside the root dictionary has depth 2.
             const int depth = int(parents.size()) + 1;
             if (!count(depth))
@@ -569,11 +575,14 @@
 
     // The text of a value element up to its closing tag, comments and CDATA included. The
     // closing name is compared the way strncmp compares it with the copied name.
-    bool skipText(qsizetype nameStart, qsizetype visible, qsizetype nameLength) {
+    // Adds the bytes of the text to text, without comments and CDATA markers.
+    bool skipText(qsizetype nameStart, qsizetype visible, qsizetype nameLength, qint64& text) {
         // Loops over comments and CDATA sections inside the value until it reaches the '<' of a
         // closing tag.
         for (;;) {
+            const qsizetype start = pos;
             findChar('<');
+            text += pos - start;
             if (pos >= n || ++pos >= n) {
                 malformed(QStringLiteral("ends inside a value"));
                 return false;
@@ -595,7 +604,9 @@
                 pos += 3;
             } else if (s[pos] == '[' && ++pos < n - 8 && at("CDATA[")) {
                 pos += 6;
+                const qsizetype cdata = pos;
                 findText("]]>", false);
+                text += pos - cdata;
                 if (pos > n - 3 || !at("]]>")) {
                     malformed(QStringLiteral("has an unclosed CDATA section"));
                     return false;
